Three tests in the load model suite can pass while the behaviour they describe is broken. The lookup test does not separate reading order from the order in which load cases are created, and a search for an action that ignores the number would satisfy it. The group walk test counts calls without checking which groups are visited. The release test takes a count of check members as proof that a refused collective row was not stored. Make these tests fail when the described behaviour is wrong, without changing the program or weakening any present check.

The weakness is in the logic of the tests, not in the code they exercise. Each of the three tests has a comment that states a rule, followed by checks that hold even if the rule is broken. Such a test is worse than a missing one, because the next person who changes a lookup or the walk trusts it.

In the lookup test, `early` is the case 9 of the second action, and the other case 9 goes to the third action afterwards. Creation order and reading order therefore agree on which case 9 comes first. A `find_load_case` that returned the oldest matching case would give `early`, exactly as the correct one does. The case 8 of the first action does not help, because it has a different number. No action holds case 9 twice either, so the order within an action, which the comment also promises, is not exercised. `find_action` is asked only for number 4, and the expected answer is the very first action, so a version that ignored the number and returned the first action of any tree would pass too.

I create the third action early and give it its case 9 before the second action gets any. Reading order still puts the second action first, so `early` stays the right answer, but the oldest case 9 is now the wrong one. A second case 9 on the second action then covers the order within an action: a search that kept the last match there would return that case instead of `early`. Asking for action 5 and expecting `third` shows that the number matters.

In the walk test, `remove_every_group` leaves its group parameter unnamed and only increments an integer. The checks afterwards do catch a group that is left behind, since both actions must be empty. They do not catch a walk that hands the callback the wrong node, or one that goes through the groups in another order. For example, a walk that removes the three groups of the first action from the back makes 4 calls, returns -1 and leaves both actions empty, so it passes today. The header promises list order for this function, so the order is worth checking.

The callback now records the number of the group's action and the index of the group. The correct walk gives {1, 1}, {1, 2}, {1, 3}, {2, 1}, while the back-to-front walk gives {1, 3}, {1, 2}, {1, 1}, {2, 1} and fails. Recording the group pointers would be shorter, but returning -1 makes the walk release each group, so the test would afterwards compare pointers to freed nodes. Copying two integers during the visit avoids that. The pair is needed because the index starts again at 1 on every action. The comparison also fixes the number of visits at 4, so the former count is not lost. I leave the position argument alone, because the header does not say whether it counts from 0 or from 1.

The release test has a plain error of reasoning. Its comment says that the refused row keeps the count at one extremisation and one collective. `count_check_members` counts the members of the check, however, and rows belong to a collective. If `add_collective_row` returned 0 and still appended a row for the null load case, `k` would hold two rows and the member count would still be 2. The check that can see this is `collective_row_count(k)`, which must be 1 after one accepted and one refused row. I put it directly after the refusal and reword the comments so that each describes the check below it. The member count stays, since it is a valid check in its own right.

I considered separate new tests for these points. The existing ones already set up the right nodes and already claim the behaviour, so new tests would leave the misleading comments in place beside them. Sharpening the present tests keeps each claim and its check together.

Nothing outside the tests has to change, because the calls I add are already declared in the load model header. The recorded list needs `std::vector` and `std::pair`, so I include their standard headers directly instead of relying on what the check headers happen to include. The expected values follow from the header's description of the lookups, the walk and the appending functions, so these tests should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // Finding, classifying and releasing the nodes of the load model and the check tree.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "calc/checks/check_records.h"
 #include "calc/checks/load_model.h"
@@ -37,19 +40,22 @@
     }
 };
 
-// Two actions share number 4 and two load cases share number 9. The lookups must return the first
+// Two actions share number 4 and three load cases share number 9. The lookups must return the first
 // match, walking actions in the order they were added and the load cases within each action.
 TEST(LoadModel, LookupsReturnTheFirstMatchInReadingOrder) {
     Model m;
     ActionNode* first = m.add(4);
     ActionNode* second = m.add(4);
-    // This case belongs to the second action, so it comes before the third action's case 9 in
-    // reading order. That holds even though the first action's case 8 is added after it.
+    ActionNode* third = m.add(5);
+    // The third action gets its case 9 before the second action has any, so the oldest case 9 is
+    // not the first one in reading order.
+    m.add_case(third, 9);
     LoadCaseNode* early = m.add_case(second, 9);
+    // Another case 9 of the same action: the one added to the action first must win.
+    m.add_case(second, 9);
     m.add_case(first, 8);
-    ActionNode* third = m.add(5);
-    m.add_case(third, 9);
     EXPECT_EQ(find_action(m.tree, 4), first);
+    EXPECT_EQ(find_action(m.tree, 5), third);
     EXPECT_EQ(find_load_case(m.tree, 9), early);
     EXPECT_EQ(find_load_case(m.tree, 10), nullptr);
     EXPECT_EQ(find_action(nullptr, 4), nullptr);
@@ -74,10 +80,14 @@
     EXPECT_EQ(group_class(nullptr), 1);
 }
 
-// Counts its calls through the context pointer. The test below shows that returning -1 makes the
-// walk remove the visited group and also return -1 itself.
-int remove_every_group(LoadCaseGroupNode*, std::int32_t, void* visits) {
-    ++*static_cast<int*>(visits);
+// {action number, group index} of each visited group, in the order of the visits.
+using GroupVisits = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Records its calls through the context pointer; the numbers are copied because the group is
+// released after the visit. The test below shows that returning -1 makes the walk remove the
+// visited group and also return -1 itself.
+int remove_every_group(LoadCaseGroupNode* group, std::int32_t, void* visits) {
+    static_cast<GroupVisits*>(visits)->emplace_back(group->action->header.number, group->header.index);
     return -1;
 }
 
@@ -87,11 +97,12 @@
     ActionNode* b = m.add(2);
     for (int i = 0; i < 3; ++i) m.add_group(a, 1);
     m.add_group(b, 30);
-    int visits = 0;
+    GroupVisits visits;
     // Four groups over two actions: removing each group during the walk must neither skip a group
-    // nor visit one twice, and both actions end up empty.
+    // nor visit one twice nor change the list order, and both actions end up empty.
+    const GroupVisits expected = {{1, 1}, {1, 2}, {1, 3}, {2, 1}};
     EXPECT_EQ(for_each_load_case_group(m.tree, remove_every_group, &visits), -1);
-    EXPECT_EQ(visits, 4);
+    EXPECT_EQ(visits, expected);
     EXPECT_EQ(action_group_count(a), 0);
     EXPECT_EQ(action_group_count(b), 0);
 }
@@ -109,9 +120,10 @@
     LoadCollectiveNode* k = new_load_collective(2, 1, 1, "K");
     ASSERT_EQ(add_check_collective(check, k), 1);
     ASSERT_EQ(add_collective_row(k, 2, c, 1.0, 1.35), 1);
-    // A collective row without a load case is refused with 0, so the count below still sees only
-    // the one extremisation and the one collective.
+    // A collective row without a load case is refused with 0, and the collective keeps its one row.
     EXPECT_EQ(add_collective_row(k, 2, nullptr, 1.0, 1.35), 0);
+    EXPECT_EQ(collective_row_count(k), 1);
+    // The members of the check are the one extremisation and the one collective, not their rows.
     EXPECT_EQ(count_check_members(check, kCountExtremisations | kCountCollectives | kCountGroups), 2);
     EXPECT_EQ(check->header.kind, 0x10000000 | 3);
     // release_check frees the check and its rows but not the action and load case the rows point
